Hit tests, rubber-band searches, the selection redraw area and the pan redraw are the editing model's hot paths, since they serve mouse moves and repaints. Before anyone makes them faster, the tests should catch a shortcut that returns an outdated answer. Today they mostly ask each question once, in one state. Please extend the modifier tests so that these answers are asked again after a zoom change, an added component, a changed selection or a change of shown module, and so that panning is seen to reuse its snapshot. Existing checks must stay, and the program itself should not change.

The performance work belongs in the editing model, but this file decides whether that work is safe. Any faster hit test, band search or redraw area would remember something between calls, such as pixel boxes, a list of components or the last computed rectangle. The danger is then a stale answer, so the useful step in a test file is to make stale answers fail. I change no production code and claim no speed gain from this step alone.

These calls matter because they sit under pointer movement. The window has a MoveRubberBand that takes the previous and the current point, a HitAt that turns a content point into a component, and a GetSelectionArea for the selection's redraw area. I infer that they run for most mouse moves while the user works, so they are the natural targets for optimisation. I have not measured them.

The hit-order case now ends with SelectAt at 1000, 1000, which misses. Nothing after that point asks what the same pixel means once the view has changed. Boxes are laid out in grid units while HitTestInstance takes content pixels, so the zoom is a hidden input of every answer. A lookup that kept pixel boxes from an earlier call would pass the checks around that line.

Take pixel 56, 40 as the example. At zoom 8 it is grid point 7, 5, which lies inside both swatches, and the one drawn last wins. At zoom 16 the same pixel is grid point 3.5, 2.5, which is above both boxes because they start at y 4. The present lines do not ask this second question. The new ones expect a miss there and expect over at pixel 112, 80, so pixel boxes kept from zoom 8 fail on the first of the two checks.

The next risk is the set of components itself. After returning to zoom 8, I add a third swatch at 6, 4, whose box also covers the pixel, and expect it to be hit because it is drawn last. Then I select under and expect under again, since selected components win. Together these two checks cover a list that misses a new component and an order that ignores a new selection. I clear the selection first, because otherwise the swatch selected earlier would win and the drawing order would not be tested.

For the rubber band, the loop compares only the selection after SelectInRectEnclosed or SelectInRectTouching. GetInstancesInRect is the search that returns components without selecting them, and it is the likelier place for an optimisation. I ask it about the same band and expect the same list for every case in the table, including the band that only shares edges and must find nothing. It takes a gfx::RectF with a width and a height, so the band's right and bottom edges have to be converted to sizes. Every coordinate in the table is a small whole number, so the conversion to float is exact.

The keep case has the opposite problem, because applying a band twice is not the same as applying it once. The present lines start with a selected, apply a band over both boxes, and end with b alone. A shortcut that skipped a band equal to the previous one would still pass. The new lines repeat that band and expect a alone, then enclose only b and expect a followed by b. Finally they sweep the gap from x 80 to x 144, which finds nothing and must leave the selection as it is.

Navigation changes which module is searched. The case ends after EnterModule refuses a plain component, with inner still shown. From there I count how often a wide touching band returns inner and outer, then go to the parent twice and count again. Each must be found exactly once when its own parent is shown and must be absent otherwise. I count these two components instead of comparing whole lists, because the case has also added a swatch and the question is only about the module being searched.

The redraw area is checked once in detail, for a alone. I keep the rectangle r as the reference and show that an unselected swatch at 40, 30 does not change it. After a is deselected the area must be empty. With b selected, the selection area must be 312, 240 with size 64 by 32, and the redraw area must stay to the right of a's box edge at 72. An area that only grows would still repaint correctly but waste work on every move, and these checks catch it.

Going back to a must give exactly r again, and at zoom 16 the selection area doubles to 16, 32 with size 128 by 64. I do not write down the exact redraw area for b, because its left edge may follow the width of the tag text, and I have not checked how that text is placed. The bound at 72 is enough to show that a's region is left out.

The pan snapshot is already an optimisation, and its benefit depends on not drawing the components again. The present pixel checks would also pass if each redraw made a new picture. I therefore add a swatch over pixel 101, 6 while the snapshot is shown, redraw, and expect that pixel to keep its colour of 205 and the picture to be the same object. I take the address through a dereference, so the check does not depend on whether the member is a raw or a smart pointer.

I considered timing the calls or counting full back-buffer builds instead. Timings vary between machines, and a build count depends on repaint details that I would have to check first. Results that must follow from the inputs are steadier, and they leave the implementer free to choose any faster method. What still has to be checked is that the suite passes with the model as it stands, because these cases describe present behaviour and ask for no new one.

@@ -67,6 +67,22 @@
     EXPECT_TRUE(M().SelectAt(x, y, false));
     EXPECT_EQ(M().GetSelection(), std::vector<CInstRef>{CInstRef(under)});
     EXPECT_FALSE(M().SelectAt(1000, 1000, true));
+
+    // The boxes are in grid units and the point in pixels, so a zoom change moves the boxes under
+    // a pointer that stands still. At zoom 16 pixel 56, 40 is grid point 3.5, 2.5, above both.
+    M().DeselectAll(true);
+    M().SetZoom(16);
+    EXPECT_FALSE(M().HitTestInstance(x, y, &hit));
+    ASSERT_TRUE(M().HitTestInstance(2 * x, 2 * y, &hit));
+    EXPECT_EQ(hit.m_pInst, over);
+    // A component added after earlier hit tests counts at once, and so does a new selection.
+    M().SetZoom(8);
+    CSwatch* newest = AddSwatch(6, 4); // box x 5 to 13, y 4 to 8
+    ASSERT_TRUE(M().HitTestInstance(x, y, &hit));
+    EXPECT_EQ(hit.m_pInst, newest);
+    M().Select(under, true);
+    ASSERT_TRUE(M().HitTestInstance(x, y, &hit));
+    EXPECT_EQ(hit.m_pInst, under);
 }
 
 TEST_F(ModifierTest, RubberBandEnclosedTouchingAndKeep) {
@@ -100,12 +116,25 @@
             M().SelectInRectTouching(c.band, false);
         EXPECT_EQ(M().GetSelection(), c.expected)
             << c.band.left << "," << c.band.top << " enclosed " << c.enclosed;
+        // The search that selects nothing has to agree, shared edges included.
+        const gfx::RectF area(float(c.band.left), float(c.band.top),
+                              float(c.band.right - c.band.left), float(c.band.bottom - c.band.top));
+        EXPECT_EQ(M().GetInstancesInRect(area, c.enclosed), c.expected)
+            << "search " << c.band.left << "," << c.band.top << " enclosed " << c.enclosed;
     }
     M().DeselectAll(true);
     M().Select(a, true);
     // The band covers both boxes: a was selected and drops out, b was not and comes in.
     M().SelectInRectTouching(RECT{0, 0, 30 * 8, 10 * 8}, true);
     EXPECT_EQ(M().GetSelection(), std::vector<CInstRef>{CInstRef(b)}) << "keep toggles each one";
+    // An unchanged band is not a repeat to skip: it toggles both once more.
+    M().SelectInRectTouching(RECT{0, 0, 30 * 8, 10 * 8}, true);
+    EXPECT_EQ(M().GetSelection(), std::vector<CInstRef>{CInstRef(a)});
+    M().SelectInRectEnclosed(RECT{18 * 8, 0, 30 * 8, 10 * 8}, true);
+    EXPECT_EQ(M().GetSelection(), (std::vector<CInstRef>{a, b}));
+    // A band in the gap finds nothing, so there is nothing to toggle.
+    M().SelectInRectTouching(RECT{10 * 8, 0, 18 * 8, 10 * 8}, true);
+    EXPECT_EQ(M().GetSelection(), (std::vector<CInstRef>{a, b}));
 }
 
 TEST_F(ModifierTest, NavigationSelectsTheModuleLeftAndKeepsHistory) {
@@ -132,6 +161,20 @@
     EXPECT_TRUE(M().EnterModule(inner));
     EXPECT_EQ(M().GetShownModuleRef(), CInstRef(inner));
     EXPECT_FALSE(M().EnterModule(CInstRef(AddSwatch(1, 1)))) << "a plain component opens nothing";
+
+    // A search looks into the module shown now, not into one shown before.
+    const auto timesFound = [&](CInstRef c) {
+        const std::vector<CInstRef> found = M().GetInstancesInRect(gfx::RectF(0, 0, 1000, 1000), false);
+        return std::count(found.begin(), found.end(), c);
+    };
+    EXPECT_EQ(timesFound(inner), 0) << "a module does not hold itself";
+    EXPECT_EQ(timesFound(outer), 0);
+    ASSERT_TRUE(M().GoToParentModule());
+    EXPECT_EQ(timesFound(inner), 1);
+    EXPECT_EQ(timesFound(outer), 0);
+    ASSERT_TRUE(M().GoToParentModule());
+    EXPECT_EQ(timesFound(inner), 0) << "sub-modules are not searched";
+    EXPECT_EQ(timesFound(outer), 1);
 }
 
 TEST_F(ModifierTest, SelectionRedrawAreaGrowsTheSelectionArea) {
@@ -160,6 +203,22 @@
     EXPECT_FLOAT_EQ(r.GetRight(), right + 2 + 4);
     // The bar's bottom at 66, one pixel more, then z/4 = 2 twice, gives 71.
     EXPECT_FLOAT_EQ(r.GetBottom(), 48 + 18 + 1 + 2 + 2);
+
+    // The area follows the selection alone: a component that is not selected adds nothing.
+    CSwatch* b = AddSwatch(40, 30);
+    EXPECT_EQ(M().GetSelectionRedrawArea(true), r);
+    M().Select(a, false);
+    EXPECT_TRUE(M().GetSelectionRedrawArea(true).IsEmptyArea());
+    // It moves with the selection instead of growing: a's box, which ends at 72, is left out.
+    M().Select(b, true);
+    EXPECT_EQ(M().GetSelectionArea(false), gfx::RectF(39 * 8, 30 * 8, 64, 32));
+    EXPECT_GT(M().GetSelectionRedrawArea(true).X, 72.0f);
+    M().Select(b, false);
+    M().Select(a, true);
+    EXPECT_EQ(M().GetSelectionRedrawArea(true), r);
+    // With the same selection, twice the zoom doubles every number of the first area.
+    M().SetZoom(16);
+    EXPECT_EQ(M().GetSelectionArea(false), gfx::RectF(16, 32, 128, 64));
 }
 
 TEST_F(ModifierTest, PanSnapshotShowsTheWorldThenGrey) {
@@ -177,6 +236,13 @@
     // At zoom 1 every pixel of the world lies on a grid line.
     EXPECT_TRUE(Same(Pixel(*m_wnd, 101, 6), gfx::Color(255, 205, 205, 205)));
     EXPECT_TRUE(Same(Pixel(*m_wnd, 300, 5), gfx::Color(255, 216, 216, 216))) << "beyond the snapshot";
+    // Redraws during a pan reuse the one picture and do not draw the components again. The new
+    // swatch covers 98 to 106 by 4 to 8, so it would change the pixel at 101, 6.
+    const auto* picture = &*m_wnd->m_pPanSnapshot;
+    AddSwatch(99, 4);
+    m_wnd->RedrawNow();
+    EXPECT_EQ(&*m_wnd->m_pPanSnapshot, picture);
+    EXPECT_TRUE(Same(Pixel(*m_wnd, 101, 6), gfx::Color(255, 205, 205, 205))) << "still the snapshot";
     m_wnd->ResetState(); // frees the snapshot
     EXPECT_EQ(m_wnd->m_pPanSnapshot, nullptr);
     EXPECT_EQ(m_wnd->m_bPanSnapshot, 0);
